A course submission stores its teacher and category lists exactly as they arrive. A name entered twice, or once with a stray space, goes to the database once per entry, and an empty entry is sent as a name too. When a course is created, surrounding spaces, tabs and line breaks should be removed from teacher and category names, blank entries should be skipped, and a name should be stored once per list, in the order the names first appear. Otherwise one teacher can show up several times on a course, or a blank category can come first.

In `Create`, the two loops after the course insert walk `course.teachers` and `course.categories` and run one `Exec` per element. The comment between them says that duplicates in the lists are sent as given, and nothing there looks at the text of an element. The service builds the record directly from `req.Teacher` and `req.Category`, so unless the request is cleaned before that point, whatever the submitter typed becomes a row.

Take teachers of `{"Teacher A", " Teacher A", "", "Teacher B"}`. At present that gives four `kInsertCourseTeacher` statements, with the values `"Teacher A"`, `" Teacher A"`, `""` and `"Teacher B"`. The results are discarded with `(void)`, so a unique key on the table could quietly refuse an exact repeat. Whether such a key exists still has to be checked, and even then it would probably not refuse the blank entry or the one with a leading space. With the cleaned list there are two statements, for `"Teacher A"` and `"Teacher B"`. Categories of `{"", "math ", "math"}` send three values today and will send just `"math"`.

Order matters here, not just the set of names. `CourseListItem` carries the first category as its `type` and the first teacher as its `teacher`, so a blank at the head of the list can probably end up as the value on a course card. For that reason I keep each name at the place where it first appears. Sorting the names and removing neighbours, or collecting them in a `std::set`, would also get rid of repeats, but it would change which name comes first.

I considered leaving the work to the database, with a unique key or an insert that ignores duplicates. That needs a schema I cannot assume, and it would do nothing about blanks or padding. Cleaning in the service is another option, but the rule concerns which child rows a course gets, and this function is where those rows are written. A small helper, `DistinctNames`, in the anonymous namespace serves both lists with the same rule and needs no header change.

The helper runs before `RetryConflicts`, not inside its body. The lists do not change between runs, so a transaction that is rolled back and run again sends the same names without computing them again. It returns `std::string_view` elements that point into `course`. This is safe because `course` is a reference parameter that lives until `Create` returns, and `RetryConflicts` calls its body synchronously. `ToParam` turns a view into a `std::string` when the parameters are built, so the `Exec` calls accept the new element type as they are.

The comparison is exact after trimming. `"Math"` and `"math"` stay two names, because folding case would mean choosing between spellings, and the table's collation may have its own opinion. Only space, tab, carriage return and line feed are trimmed, and only at the ends, so inner spacing survives. A full-width space is not trimmed either. The search over the names already kept is linear, which makes the helper quadratic in the list length, but a course has few teachers and categories, so a hash set is not worth its cost.

A list holding only blanks yields no names, so its loop does not run and the course is created without rows of that kind, just as with an empty list today. Inserts that the database refuses are still ignored. The contributor insert that follows the loops keeps its arguments, and the name in the submission answer is still `course.name` as given, because this concerns the two lists alone. Rows already stored for older courses are not touched.

A test should create a course with the teacher list above and check that exactly `"Teacher A"` and `"Teacher B"` are stored, in that order. A second case should use the category list that starts with a blank and expect the single row `"math"`. It is also worth pinning that `"Math"` and `"math"` both remain, that an all-blank list still produces a course, and that a clean list is written unchanged. Any existing test that counts the insert statements for repeated names would need a look, though I would not expect one to rely on duplicates.

@@ -4,8 +4,16 @@
  * follow with their failures ignored. db::CommitSubmission finishes with the submission record,
  * and conflicts rerun the whole body. UploadResource writes a web link row, a file row or both as
  * separate statements, then the contributor row.
+ * The teacher and category names of a new course are trimmed before the transaction begins, and
+ * blank or repeated ones are left out.
  */
 #include "repository/course_repository.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "repository/submission_record.h"
 #include "util/datetime.h"
 
@@ -29,10 +37,33 @@
     "INSERT INTO course_resources_upload (course_id, resource_intro, resource_upload, created_at) "
     "VALUES (?, ?, ?, NOW())";
 
+// What is trimmed from both ends of a teacher or category name.
+constexpr std::string_view kNamePadding = " \t\r\n";
+
+// The teacher or category names a course stores: trimmed, without the blank ones, and each name
+// once, at the place where it first appears (lists show the first one). Names are compared
+// exactly, so spellings that differ in case stay apart. The views point into `names`.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(names.size());
+  for (std::string_view name : names) {
+    const auto first = name.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kNamePadding) - first + 1);
+    // A course has few names, so a linear search does.
+    if (std::ranges::find(distinct, name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 Result<model::SubmissionAnswer> CourseRepository::Create(const Context& ctx, int64_t userID,
                                                          const model::CourseRecord& course) {
+  // The same for every run of the transaction, so worked out once; `course` outlives the views.
+  const auto teachers = DistinctNames(course.teachers);
+  const auto categories = DistinctNames(course.categories);
+
   // A conflict (a deadlock, or another node's write certified first) rolled the transaction back
   // whole: it runs again from the start.
   return db::RetryConflicts([&]() -> Result<model::SubmissionAnswer> {
@@ -48,9 +79,9 @@
     auto courseID = static_cast<int64_t>(inserted->lastInsertId);
 
     // Teachers and categories the database refuses are left out; the course itself still counts.
-    for (const auto& teacher : course.teachers) (void)(*tx)->Exec(ctx, kInsertCourseTeacher, courseID, teacher);
-    // Each teacher and category gets its own row; duplicates in the lists are sent as given.
-    for (const auto& category : course.categories) (void)(*tx)->Exec(ctx, kInsertCourseCategory, courseID, category);
+    for (const auto& teacher : teachers) (void)(*tx)->Exec(ctx, kInsertCourseTeacher, courseID, teacher);
+    // Each distinct teacher and category gets its own row, in the order the lists gave them.
+    for (const auto& category : categories) (void)(*tx)->Exec(ctx, kInsertCourseCategory, courseID, category);
     (void)(*tx)->Exec(ctx, kInsertCourseContributor, courseID, userID);
 
     // The commit is left to CommitSubmission, which also receives the user and the course name
